Some connection failures reach the player as a bare number. When WinHTTP reports an error that we have no phrase for, the message is only "WinHTTP error" and the code, even where Windows has a sentence for it. The codes for a certificate that is revoked, cannot be checked for revocation or has the wrong usage end up there too, instead of under "certificate verify failed". In the certificate details, those same three causes all read "it is refused". Please make these messages say what went wrong, in English, and keep the number for errors without a phrase of ours.

The last resort of errorText is its default case, which returns "WinHTTP error " and the number. That is honest, but it is useful only to somebody who looks the code up. The callers put this text straight into messages such as "cannot reach ... (...)", so the bare number is probably what a player sees. Windows carries a sentence for most of these codes, and nothing here asks for it.

The certificate cases have a narrower gap. The group that returns "certificate verify failed" ends with ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, and it does not contain ERROR_WINHTTP_SECURE_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED or ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE. Those three codes fall through to the default, so a revoked certificate, code 12170, comes out as "WinHTTP error 12170". It is the same kind of failure as its neighbours and should share their line.

secureFailureText loses the same three causes in another way. It does test their flags, but together with INVALID_CERT and SECURITY_CHANNEL_ERROR, and all five produce "it is refused". That says little more than "certificate verify failed" already does. A revoked certificate, a revocation check that could not be completed and a certificate issued for another purpose need different action from whoever runs the relay, so each deserves its own words.

For the default case I could keep adding phrases to the switch. That suits the few errors a player meets often, but WinHTTP defines many more codes, and GetLastError can also return plain Win32 codes that are not WinHTTP's at all. A hand-written list would always lag behind. FormatMessageW covers both kinds: with FORMAT_MESSAGE_FROM_HMODULE it searches the message table of winhttp.dll, and with FORMAT_MESSAGE_FROM_SYSTEM it goes on to the system's table. The phrases already in the switch stay in front, so the system is asked only about codes without one.

The module handle comes from GetModuleHandleA and not from the function table. The table is a set of function pointers plus `missing`, so it has no handle to offer, and I do not want to add a field to a struct that is declared elsewhere. By the time WinHTTP has produced an error the library is loaded, so the lookup by name finds it. If it ever returned null, FormatMessageW would search the executable's own table first and then the system's, which does no harm.

Language needs a decision. Passing 0 would give the sentence in the user's language, in the middle of an otherwise English message, and possibly in a script that the game cannot draw; the latter I would have to check. I ask for US English instead. A Windows without English resources then returns no text, and the message is the number alone, exactly as it is now. That is a smaller gain on such systems, but it never makes a message worse.

The raw text needs some care. System sentences may contain placeholders such as %1, and since I have no arguments to supply, FORMAT_MESSAGE_IGNORE_INSERTS is necessary. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, which would otherwise break up a one-line message. What remains usually ends in a full stop and a space, and callers continue with a closing parenthesis, so I trim trailing blanks, control characters and full stops. If the sentence does not fit the buffer of 512 wide characters, the call returns 0 and the number stands alone.

I use the wide variant of the call and convert the result to UTF-8. FormatMessageA would save the conversion, but it answers in the process's ANSI code page, and this code treats narrow text as UTF-8, as `wide` shows by converting with CP_UTF8. The conversion back mirrors `wide`: one call to measure, one call to fill. It can stay in the anonymous namespace because only the new lookup needs it, and it is never called with empty text, which the API would report as an error.

Code 0 is a special case. If a caller passes 0 because no error was recorded, the system's sentence says that the operation succeeded, which would be absurd inside a failure message. I return no sentence for ERROR_SUCCESS, so that input still gives "WinHTTP error 0".

Two inputs show the difference in errorText. Code 5 gives "WinHTTP error 5" under the present lines. Under the new ones it gives "WinHTTP error 5: Access is denied" on a system with English resources. The prefix and the number do not move, so anything that searches for them still matches. I join the sentence with ": " rather than parentheses, because callers already wrap the whole text in parentheses and nested ones read badly; secureFailureText starts its details the same way. Code 12170 changes from "WinHTTP error 12170" to "certificate verify failed".

In secureFailureText, CERT_REVOKED alone gives ": it is refused" now and will give ": it has been revoked". CERT_DATE_INVALID together with CERT_WRONG_USAGE changes from ": it is out of date, it is refused" to ": it is out of date, it is not meant for this use". INVALID_CERT and SECURITY_CHANNEL_ERROR say nothing more specific, so they keep the shared words and still produce them once when both are set. I place the new tests after the date and before that shared test, so the general phrase remains last.

A test should pin the deterministic parts exactly: the three certificate codes return "certificate verify failed", each of the three flags gives its own words, INVALID_CERT with SECURITY_CHANNEL_ERROR gives ": it is refused", and code 0 stays "WinHTTP error 0". For the system's sentence it should be looser, because the wording belongs to Windows and the language may be absent. It is enough that the result for code 5 begins with "WinHTTP error 5", and that it has no line break and no trailing full stop. The signatures stay as they are, so callers need no change.

@@ -3,15 +3,47 @@
  * the helpers that turn UTF-8 into UTF-16 and WinHTTP's error codes and certificate flags into
  * words. The table is filled on the first call of winHttp(), and a failed lookup leaves its
  * pointer null and a reason in `missing`. A caller therefore has to see that `missing` is empty
- * before it calls through the table.
+ * before it calls through the table. The helpers do not use the table. For an error code without
+ * words of its own here, they ask Windows for its sentence.
  */
 #include "platform/net/win32/winhttp_api.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace net::win32 {
 
 namespace {
+
+// The way back from wide(), for text that Windows gives. The text must not be empty.
+std::string utf8(std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(std::max(size, 0)), '\0');
+    if (size > 0) WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
+// Windows' own sentence for an error, starting with ": ", or "" when there is none. The sentences
+// for WinHTTP's codes are in winhttp.dll, those for codes such as ERROR_ACCESS_DENIED in the
+// system's table, which is searched second.
+std::string systemText(DWORD error) {
+    // Its sentence would say that all went well, in the middle of a message about a failure.
+    if (error == ERROR_SUCCESS) return {};
+    // English, like the words around it. A Windows without English resources gives no sentence.
+    constexpr DWORD language = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+    // There are no arguments for placeholders like %1, so they have to be left alone. The width
+    // mask drops the line breaks inside the sentence.
+    constexpr DWORD flags = FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM |
+                            FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t buffer[512];
+    const DWORD size = FormatMessageW(flags, GetModuleHandleA("winhttp.dll"), error, language, buffer,
+                                      static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring_view text(buffer, size);
+    // Callers go on after the sentence, so its full stop and the blanks behind it are cut off.
+    while (!text.empty() && (text.back() <= L' ' || text.back() == L'.')) text.remove_suffix(1);
+    return text.empty() ? std::string() : ": " + utf8(text);
+}
 
 // Function is deduced from the table's field, so the cast takes the type that winhttp.h declares
 // for that name.
@@ -72,6 +104,8 @@
     return out;
 }
 
+// A code without words here keeps its number, and Windows' sentence follows if there is one: 5
+// gives "WinHTTP error 5: Access is denied".
 std::string errorText(DWORD error) {
     switch (error) {
         case ERROR_WINHTTP_NAME_NOT_RESOLVED: return "the name is not known";
@@ -86,8 +120,11 @@
         case ERROR_WINHTTP_SECURE_INVALID_CA:
         case ERROR_WINHTTP_SECURE_INVALID_CERT:
         case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
-        case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID: return "certificate verify failed";
-        default: return "WinHTTP error " + std::to_string(error);
+        case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
+        case ERROR_WINHTTP_SECURE_CERT_REVOKED:
+        case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
+        case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE: return "certificate verify failed";
+        default: return "WinHTTP error " + std::to_string(error) + systemText(error);
     }
 }
 
@@ -100,10 +137,12 @@
     if (flags & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA) add("no authority trusted here signed it");
     if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID) add("it names another host");
     if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID) add("it is out of date");
-    // Grouped in one test so that the words appear once, however many of these flags are set.
-    if (flags & (WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT | WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED |
-                 WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED | WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE |
-                 WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR))
+    if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED) add("it has been revoked");
+    if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED) add("its revocation could not be checked");
+    if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE) add("it is not meant for this use");
+    // These two tell no cause. They are grouped in one test so that the words appear once, even
+    // when both flags are set.
+    if (flags & (WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT | WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR))
         add("it is refused");
     return text;
 }
